Setting a scale by name, and applying configured parameters by name, demand the exact spacing the plug-in uses. `setScale("harmonic-minor")` answers none on a unit that lists "Harmonic Minor", and a configured "retune_speed" is logged as an unknown parameter on a unit that has "Retune Speed". Names like these are natural on a command line or in a settings file, where spaces are awkward.

Please let hyphens, underscores and spaces stand for one another in both places. Names that match today must keep picking the same entry, and a name that could mean two differently spelled entries must still be refused.

`setScale` walks the scale value strings and takes the first one that `equalLowercased` accepts. Case is therefore forgiven, but every other character has to agree. `applyParameters` has the same limit, since it looks up each configured name through `parameterNamed` and its own comment says that the match is by whole display name ignoring case. A hyphen or underscore typed where the plug-in shows a space makes both look-ups fail. `setScale` then returns `std::nullopt`, while `applyParameters` logs that there is no such parameter and moves on to the next entry.

Take a unit whose scale strings are "Major", "Minor" and "Harmonic Minor". Today `setScale("harmonic-minor")` compares the text with all three, finds no equal string, leaves `index` empty and returns none. With the new look-up, the first pass still finds nothing, but the second pass compares "harmonic minor" with "Harmonic Minor" and gives index 2. So 2 is written to the scale parameter and "Harmonic Minor" goes into `appliedScaleName_`. The recorded name is the unit's own spelling, not the typed one, because it is still taken from `strings[*index]`.

Configured parameters behave alike. An entry "retune_speed" with the value 20 ends in the error branch today when the unit calls the parameter "Retune Speed". Afterwards it resolves to that parameter and 20 is written. The supervisor also passes single name and value pairs to `applyParameters` for live edits, so that path gains the same tolerance without any change on its side.

The tolerant comparison has to be a second pass, not a replacement for the first. A unit could list both "Lo-Fi" and "Lo Fi", and today "lo fi" selects the second of them because only that one is equal ignoring case. If I normalised everything at once, "Lo-Fi" would win merely by coming first. Running the present comparison over the whole list before trying the looser one guarantees that any name that matches now keeps its entry.

The looser pass needs a rule for ambiguity. With the same two names, "lo_fi" fits both equally well, and guessing would write a value the user may not have meant, so the look-up answers none. For a parameter this ends in the existing "no parameter named" error, which is a little blunt but still tells the user that the name as typed is not usable. Two entries whose names are equal ignoring case are a different matter: the exact pass already takes the first of such duplicates, so the second pass does the same and does not call them ambiguous.

`containsLowercased` would be a shorter route to leniency, but it accepts far too much: "minor" would be found in "Harmonic Minor" as well as in "Minor". I also leave runs of separators and those at the ends uncollapsed, and simply turn each "-" or "_" into one space. That way a parameter called "Gain -" does not become reachable as "gain", because its trailing characters still count. Both characters are single ASCII bytes, so replacing them cannot damage a UTF-8 name.

I prefer not to loosen `parameterNamed` itself. The key and range look-ups probably rely on it with fixed names, and what counts as a key parameter should not shift because of a convenience for typed names. A small file-local function that returns an index into a list of names serves both callers instead. `setScale` already has such a list, and `applyParameters` can collect the display names once per call, before its loop. It keeps the tree in a local `shared_ptr`, so the parameter vector it refers to stays valid while the writes run.

Tests should pin "harmonic-minor" and "harmonic_minor" both selecting "Harmonic Minor", and a configured "retune_speed" reaching "Retune Speed". They should also cover the pair "Lo-Fi" and "Lo Fi": each exact spelling picks its own entry, and "lo_fi" is refused. A partial name such as "harmonic" must still give none. Finally, two parameters with the same display name and a hyphenated request should resolve to the first of them, just as the spaced spelling does.

@@ -1,6 +1,7 @@
 // The host's parameter work: cached look-ups by display name, checked writes with
 // read-back, key and scale, the current and displayed key, configured parameters.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,31 @@
 
 // An absolute tolerance of 0.01 computed in doubles: 0.995 counts as 1.0, 0.98 does not.
 bool close(float a, float b) { return std::abs(double(a) - double(b)) < PluginHost::kReadBackTolerance; }
+
+// `name` with each "-" and "_" as a space: "harmonic-minor" gives "harmonic minor".
+std::string withSpaces(std::string_view name) {
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return text;
+}
+
+// The index of the name a person asked for: the first equal one ignoring case, else the
+// one that is equal when "-", "_" and a space count as the same. None when differently
+// spelled names fit equally well ("lo_fi" with both "Lo-Fi" and "Lo Fi").
+std::optional<size_t> indexNamed(const std::vector<std::string>& names, std::string_view wanted) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (platform::text::equalLowercased(names[i], wanted)) return i;
+  const std::string spaced = withSpaces(wanted);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!platform::text::equalLowercased(withSpaces(names[i]), spaced)) continue;
+    if (!found)
+      found = i;
+    else if (!platform::text::equalLowercased(names[*found], names[i]))
+      return std::nullopt;
+  }
+  return found;
+}
 
 // The value string at a read value rounded half away from zero; none outside the list.
 std::optional<std::string> stringAt(const std::vector<std::string>& strings, float value) {
@@ -158,10 +184,8 @@
   const auto [root, scale] = keyParameters();
   if (!root || !scale || !scale->valueStrings()) return std::nullopt;
   const auto& strings = *scale->valueStrings();
-  std::optional<size_t> index;
-  // The first scale string equal to the name ignoring case; its index is the value written.
-  for (size_t i = 0; i < strings.size() && !index; ++i)
-    if (platform::text::equalLowercased(strings[i], scaleName)) index = i;
+  // The index of the scale string is the value written; "harmonic-minor" finds "Harmonic Minor".
+  const auto index = indexNamed(strings, scaleName);
   if (!index) return std::nullopt;
   writeParameter(scale, float(*index), kReadBackTimeoutSeconds, waitOnMainThread);
   appliedScaleName_ = strings[*index];
@@ -204,10 +228,16 @@
 }
 
 void PluginHost::applyParameters(const std::map<std::string, float>& parameters) {
-  if (!tree()) return;
-  // Entries go in the map's name order, each matched by whole display name ignoring case.
+  const auto t = tree();
+  if (!t) return;
+  const auto& all = t->allParameters();
+  std::vector<std::string> displayNames;
+  for (const auto& p : all) displayNames.push_back(p->displayName());
+  // Entries go in the map's name order, each matched by whole display name ignoring case,
+  // with "-" and "_" accepted for a space.
   for (const auto& [name, value] : parameters) {
-    const auto p = parameterNamed(name);
+    const auto index = indexNamed(displayNames, name);
+    const auto p = index ? all[*index] : nullptr;
     if (!p) {
       Log::engine().error("%{public}s: no parameter named \"%{public}s\"", name_, name);
       continue;
